WeightedResidual is meant to ignore a sample whose weight is zero, but it does not always do so. If measured or model holds a NaN or an infinity at such a position, or if the squared difference there overflows, the result becomes NaN and the call still returns 0. One masked bad sample therefore spoils the score of the whole window, and a NaN score cannot be ranked against others. A zero weight should exclude its sample whatever is stored there. Results for finite data, return codes and the handling of nonzero weights must stay as they are.

WeightedResidual walks k from first to last, computes measured[k] - model[k], and adds difference * difference * weights[k] to sum. A zero weight is supposed to silence a sample, and for ordinary finite values it does, because the product is zero. In floating-point arithmetic, however, zero times infinity and zero times NaN are both NaN. Once sum is NaN it stays NaN, and so does result after the division by divisor. The function still returns 0, so the caller gets no sign that anything went wrong.

There are two ways to get there. The first is the data: a host that marks a clipped or missing sample as NaN and gives it weight zero expects it to be ignored. The second is the model itself. For parameters outside the physical range the simulated series is filled with (|L| + |R| + |V0|) * 1e10, and the comment on IsDegenerate promises that every residual scores such a series as hopeless. With a very large parameter the square of that fill overflows to infinity, and one zero weight in the window then turns a hopeless score into NaN.

That matters because the simplex search and the final stage both take their error from this function. Any ordered comparison with NaN is false, so a NaN score is neither better nor worse than another one. An infinite score, by contrast, sorts last, which is what the degenerate fill is for.

Take measured = {1, NaN, 3}, model all zeros, weights = {1, 0, 1}, first = 0, last = 2 and divisor = 2. Today the second term is NaN * 0, so result is NaN and the return value is 0. When the second sample is passed over, sum is 1 + 9 = 10 and result is 5.0. For the degenerate case, take R = -1e160 with ordinary L and V0. The fill is about 1e170, its square overflows, and weights of {1, 0} give infinity plus NaN, which is NaN today. With the zero weight excluded, result is infinity.

I test the weight before measured[k] and model[k] are read, and continue when it is zero. The alternative is to test the difference or the product with std::isfinite and drop bad terms, but that would also hide a NaN under a positive weight. Such a NaN is a real fault in the input and should still reach the result. The weight is the caller's explicit statement about which samples count, so it is the right thing to decide on.

The comparison is with exactly 0.0, which also matches negative zero. I do not want a tolerance such as VanishingThreshold here, because a tiny weight is still a weight and dropping it would change results that are finite today. A NaN weight compares unequal to zero, so it is not excluded and still makes the result NaN. I put the test in a small predicate, IsExcluded, so that its comment can state these rules once.

Results in this program are compared to the bit, so finite inputs need care. sum starts at positive zero, and adding a zero of either sign to it, or to any nonzero value, leaves it unchanged. Skipping a term that is zero therefore gives the same sum as adding it. The expression for the remaining terms and their order stay as written, and so does the 64-bit index that lets last = INT_MAX end the loop safely. I move the loop into SumOfWeightedSquares next to the other helpers, which leaves WeightedResidual with the window check and the division, and gives the explanation of 0 * infinity a natural place.

The divisor stays the caller's business. The search passes its weightSum, to which a zero weight presumably adds nothing, so there is nothing to renormalise. A window in which all the weights are zero gives 0.0 with return value 0, as it already does for finite data. This also means that the comment on IsDegenerate claims too much: a degenerate series scores as hopeless only if some sample in the window has a positive weight. I correct that comment. The separate fit error evaluation is probably expected to agree with this residual, so its handling of non-finite samples under zero weights still has to be checked.

A test should pin down the NaN example with its result of 5.0, the same window with an infinity in model, and a negative zero weight. It should also check that a NaN under a positive weight still gives NaN, that an overflowing square with mixed weights gives infinity, and that a finite window containing zero weights keeps its value to the bit.

@@ -8,8 +8,10 @@
 namespace coilfit {
 namespace {
 
-// Parameters outside the physical range are answered with a series that
-// every residual scores as hopeless rather than with an error code.
+// Parameters outside the physical range are answered with a series that any
+// residual with a positively weighted sample in its window scores as hopeless,
+// rather than with an error code. The squares of that series may overflow to
+// infinity; SumOfWeightedSquares keeps zero weights from making them NaN.
 bool IsDegenerate(double V0, double L, double R) {
     return L <= VanishingThreshold || R < 0.0 || V0 <= VanishingThreshold;
 }
@@ -19,6 +21,12 @@
                 double sampleRate) {
     return sourceCapacitance <= 0.0 || sourceResistance <= 0.0 || L <= 0.0 || R <= 0.0 || sampleRate <= 0.0 ||
            V0 <= 0.0 || startIndex < 0;
+}
+
+// A weight of exactly zero, of either sign, excludes its sample from the
+// residual. A NaN weight does not: it is a fault and has to reach the result.
+bool IsExcluded(double weight) {
+    return weight == 0.0;
 }
 
 void Fill(double* waveform, int count, double value) {
@@ -49,6 +57,22 @@
     COILFIT_COUNT_MODEL_STEPS(startIndex < count ? count - startIndex : 0);
 }
 
+// sum(weights[k] * (measured[k] - model[k])^2, k = first..last). Excluded
+// samples are passed over before measured and model are read; multiplying by
+// the zero weight is not enough, as 0 * infinity and 0 * NaN are both NaN.
+// For finite terms the sum is the same to the bit either way.
+double SumOfWeightedSquares(const double* measured, const double* model, const double* weights, int first,
+                            int last) {
+    double sum = 0.0;
+    // A 64-bit index, so last = INT_MAX ends the loop without overflow.
+    for (long long k = first; k <= last; ++k) {
+        if (IsExcluded(weights[k])) continue;
+        const double difference = measured[k] - model[k];
+        sum += difference * difference * weights[k];
+    }
+    return sum;
+}
+
 }  // namespace
 
 void SimulateDischarge(double* waveform, int count, int startIndex, double sourceCapacitance,
@@ -65,19 +89,16 @@
     RunRecurrence(waveform, count, startIndex, r);
 }
 
+// Samples of weight zero take no part, whatever measured and model hold there.
+// The divisor is used as given, not adjusted for them; a valid window of
+// nothing but zero weights gives 0.0 and counts as a success.
 int WeightedResidual(double& result, const double* measured, const double* model, const double* weights,
                      int first, int last, double divisor) {
     if (divisor <= 0.0 || last < first || last < 0 || first < 0) {
         result = 0.0;
         return -1;
     }
-    double sum = 0.0;
-    // A 64-bit index, so last = INT_MAX ends the loop without overflow.
-    for (long long k = first; k <= last; ++k) {
-        const double difference = measured[k] - model[k];
-        sum += difference * difference * weights[k];
-    }
-    result = sum / divisor;
+    result = SumOfWeightedSquares(measured, model, weights, first, last) / divisor;
     return 0;
 }
 
